Seven enum settings in the ini are understood only as bare numbers: SSLCryptLib, SSLHttpLib, SSLXmlSignLib, SSLType, TimeZone.Modo, Ambiente and ModeloDF. Someone who edits the file by hand and writes SSLType=LT_TLSv1_3 or Ambiente=taProducao gets no effect and no hint, because the previous value simply stays. Let these seven keys also be given by the name of the enum value, in any letter case. Numbers must keep working exactly as today, unknown text must still leave the setting alone, and saved files must still contain numbers.

EnumDoIni reads an enum key with ini.ReadInteger, passing the current value as the default. It then rejects anything below 0 or above `maximo`. ReadInteger answers its default when the text is not a 32-bit integer, so a value written as a word comes back as the current ordinal and passes the range check. The word is dropped without any trace.

For someone who maintains the file by hand this is awkward. The ordinals say nothing by themselves, whereas the value names are what a programmer knows, and SSLTypeToStr already gives "LT_TLSv1_2" for messages and logs. Copying such a name into the ini is a natural thing to do, and today it does nothing.

Take SSLType=LT_TLSv1_3 while sslType_ holds LT_TLSv1_2, whose ordinal is 5. At present ReadInteger returns 5, 5 is not above the maximum of 7, and EnumDoIni gives LT_TLSv1_2 back. With names understood, the text matches the row for LT_TLSv1_3 and that value goes to SetSSLType. For SSLType=6 both forms give LT_TLSv1_3, since no name looks like a number and the ordinal path still decides.

Ambiente=taProducao is the case where the silence matters most. A configuration starts in taHomologacao, so the name is ignored and the component stays in the test environment although the file plainly says production. With names accepted, ambiente_ becomes taProducao.

I want the names in small constexpr tables, one per enum, with each row tying a name to its value. The file already works this way: kPresets ties a preset name to its three back ends, and the code searches it row by row. Writing the enumerator itself in the row, rather than a number, means the table does not depend on the order in which the enum declares its values.

A second helper, EnumComNomesDoIni, reads the text, compares it with the names and returns the value of the row that matches. If no row matches, it hands the key to EnumDoIni. That keeps one definition of what a number means and of what happens to a bad one. SSLType=9 still changes nothing, and neither does a misspelled name or a missing key, whose text is empty and matches no row.

The comparison uses platform::SameIniName, which compares ASCII letters without regard to case. Section and key names in these files already follow that rule, so a reader who writes ssltype=lt_tlsv1_3 gets the same treatment on both sides of the equals sign. ReadString removes the blanks around the value, so I need no trimming of my own. The whole text must match, so "xsMsXml" is not confused with "xsMsXmlCapicom".

The helper takes the table by reference to an array, so its length N is known. It passes N - 1 to EnumDoIni as the highest ordinal. The tables have 4, 5, 5, 8, 3, 2 and 2 rows, which gives 3, 4, 4, 7, 2, 1 and 1, the same maxima the calls pass now. The range for numbers therefore does not move, and these calls no longer carry a maximum that must be kept in step by hand.

Deriving the maximum from the row count has one risk: a forgotten or repeated row would shift the limit or leave a value without a name. CobreOrdinais checks at compile time that the rows cover every ordinal from 0 to N - 1, in any order, and a static_assert applies it to each table. It cannot notice a value newly appended to an enum, so the comment on EnumDoIni has to say that such a value needs a row in its table.

I considered putting the names directly into EnumDoIni, but then every call would need a table, including settings such as VersaoDF that are read with a plain maximum. I leave those calls as they are. Using SSLTypeToStr to search the TLS names was another option, but it serves just one of the seven enums and would leave the rest with a different mechanism.

Writing stays numeric. TGeralConf::GravarIni writes the three back ends with WriteInteger, and the ordinals are the file format. A program that reads only numbers would ignore a name, so saving names would break the exchange of files. The consequence is that a name typed by hand is replaced by its ordinal when the configuration is saved into the same ini. The comment there should say so, because someone may otherwise wonder where the name went.

The back ends continue to go through SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib, so the facade follows a named value just as it follows a numbered one. This also holds for a refusal: the facade throws for xsXmlSec, and SSLXmlSignLib=xsXmlSec behaves like SSLXmlSignLib=1 does today. I see no reason to filter that name out, since the same choice by number is not filtered either.

The one difference for existing files is the requested one. A file that already holds a correct name in one of these keys has had no effect until now, and from then on the setting applies. No numeric value changes meaning, including the hexadecimal forms that ReadInteger accepts, because the names begin with neither "$" nor "0x".

A test should read each of the seven keys by name into a configuration that starts from a different value, and one of them in lower case. It should confirm that SSLType=6 still selects LT_TLSv1_3, and that SSLType=9 and SSLType=LT_TLSv9 leave the current value. A last case should read SSLCryptLib=cryOpenSSL, save into the same ini and find 1 there. A configuration without an owner is enough for all of these.

@@ -58,6 +58,78 @@
     {libCapicomSoap, TSSLCryptLib::cryCapicom, TSSLHttpLib::httpIndy, TSSLXmlSignLib::xsMsXmlCapicom},
     {libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2}};
 
+// One value of an enum and the name by which an ini may give it.
+template <typename E>
+struct NomeValor {
+  const char* nome;
+  E valor;
+};
+
+// True when the rows cover every ordinal from 0 to N - 1, in any order. The number of rows decides
+// the highest ordinal accepted on reading, so a missing or repeated row must not compile.
+template <typename E, size_t N>
+constexpr bool CobreOrdinais(const NomeValor<E> (&nomes)[N]) {
+  for (size_t ordinal = 0; ordinal < N; ++ordinal) {
+    bool achado = false;
+    for (const auto& n : nomes) {
+      if (static_cast<size_t>(n.valor) == ordinal) achado = true;
+    }
+    if (!achado) return false;
+  }
+  return true;
+}
+
+// The names are those of the enum values themselves, as messages and logs show them.
+constexpr NomeValor<TSSLCryptLib> kNomesCryptLib[] = {
+    {"cryNone", TSSLCryptLib::cryNone},
+    {"cryOpenSSL", TSSLCryptLib::cryOpenSSL},
+    {"cryCapicom", TSSLCryptLib::cryCapicom},
+    {"cryWinCrypt", TSSLCryptLib::cryWinCrypt}};
+static_assert(CobreOrdinais(kNomesCryptLib));
+
+constexpr NomeValor<TSSLHttpLib> kNomesHttpLib[] = {
+    {"httpNone", TSSLHttpLib::httpNone},
+    {"httpWinINet", TSSLHttpLib::httpWinINet},
+    {"httpWinHttp", TSSLHttpLib::httpWinHttp},
+    {"httpOpenSSL", TSSLHttpLib::httpOpenSSL},
+    {"httpIndy", TSSLHttpLib::httpIndy}};
+static_assert(CobreOrdinais(kNomesHttpLib));
+
+constexpr NomeValor<TSSLXmlSignLib> kNomesXmlSignLib[] = {
+    {"xsNone", TSSLXmlSignLib::xsNone},
+    {"xsXmlSec", TSSLXmlSignLib::xsXmlSec},
+    {"xsMsXml", TSSLXmlSignLib::xsMsXml},
+    {"xsMsXmlCapicom", TSSLXmlSignLib::xsMsXmlCapicom},
+    {"xsLibXml2", TSSLXmlSignLib::xsLibXml2}};
+static_assert(CobreOrdinais(kNomesXmlSignLib));
+
+constexpr NomeValor<TSSLType> kNomesSSLType[] = {
+    {"LT_all", TSSLType::LT_all},
+    {"LT_SSLv2", TSSLType::LT_SSLv2},
+    {"LT_SSLv3", TSSLType::LT_SSLv3},
+    {"LT_TLSv1", TSSLType::LT_TLSv1},
+    {"LT_TLSv1_1", TSSLType::LT_TLSv1_1},
+    {"LT_TLSv1_2", TSSLType::LT_TLSv1_2},
+    {"LT_TLSv1_3", TSSLType::LT_TLSv1_3},
+    {"LT_SSHv2", TSSLType::LT_SSHv2}};
+static_assert(CobreOrdinais(kNomesSSLType));
+
+constexpr NomeValor<TTimeZoneModoDeteccao> kNomesTimeZoneModo[] = {
+    {"tzSistema", tzSistema},
+    {"tzPCN", tzPCN},
+    {"tzManual", tzManual}};
+static_assert(CobreOrdinais(kNomesTimeZoneModo));
+
+constexpr NomeValor<TpcnTipoAmbiente> kNomesAmbiente[] = {
+    {"taProducao", taProducao},
+    {"taHomologacao", taHomologacao}};
+static_assert(CobreOrdinais(kNomesAmbiente));
+
+constexpr NomeValor<TpcnModeloDF> kNomesModeloDF[] = {
+    {"moNFe", moNFe},
+    {"moNFCe", moNFCe}};
+static_assert(CobreOrdinais(kNomesModeloDF));
+
 std::string Base64(const std::string& dados) { return CodificarBase64(dados); }
 
 // Text that cannot be decoded gives an empty string, not an exception or a partly decoded value,
@@ -70,12 +142,27 @@
 
 // Enums are stored by ordinal, and `maximo` is the highest ordinal accepted. An ordinal outside 0
 // to `maximo` keeps the current value: SSLType=9 against a maximum of 7 changes nothing. An enum
-// that gains a value needs its maximum raised at the call, or the new value is ignored on reading.
+// that gains a value needs its maximum raised at the call, or a row in its table of names when it
+// has one; otherwise the new value is ignored on reading.
 template <typename E>
 E EnumDoIni(const platform::IniFile& ini, const std::string& secao, const char* chave, E atual, int maximo) {
   const int valor = ini.ReadInteger(secao, chave, static_cast<int>(atual));
   if (valor < 0 || valor > maximo) return atual;
   return static_cast<E>(valor);
+}
+
+// For an enum with a table of names: the key may hold the name of a value, compared without regard
+// to case as key names are, or its ordinal. SSLType=LT_TLSv1_3 and SSLType=6 give the same value.
+// Text that is neither keeps the current value, as does a missing key. The highest ordinal accepted
+// follows from the number of rows.
+template <typename E, size_t N>
+E EnumComNomesDoIni(const platform::IniFile& ini, const std::string& secao, const char* chave, E atual,
+                    const NomeValor<E> (&nomes)[N]) {
+  const std::string texto = ini.ReadString(secao, chave);
+  for (const auto& n : nomes) {
+    if (platform::SameIniName(texto, n.nome)) return n.valor;
+  }
+  return EnumDoIni(ini, secao, chave, atual, static_cast<int>(N) - 1);
 }
 
 }  // namespace
@@ -186,7 +273,9 @@
 
 void TGeralConf::GravarIni(platform::IniFile& ini) const {
   // The ordinals are the file format: reordering one of these enums would change the meaning of
-  // files already saved. The preset name is not written, because the three back ends determine it.
+  // files already saved. LerIni also takes the names of the values, but they are not written: a name
+  // typed into a file gives way to its ordinal when the configuration is saved there again. The
+  // preset name is not written, because the three back ends determine it.
   ini.WriteInteger(kSecaoDFe, "SSLCryptLib", static_cast<int>(sslCryptLib_));
   ini.WriteInteger(kSecaoDFe, "SSLHttpLib", static_cast<int>(sslHttpLib_));
   ini.WriteInteger(kSecaoDFe, "SSLXmlSignLib", static_cast<int>(sslXmlSignLib_));
@@ -207,9 +296,9 @@
 void TGeralConf::LerIni(const platform::IniFile& ini) {
   // Read through the setters so that the facade follows and the preset name is recalculated. An
   // exception from the facade leaves this method before the later keys are read.
-  SetSSLCryptLib(EnumDoIni(ini, kSecaoDFe, "SSLCryptLib", sslCryptLib_, 3));
-  SetSSLHttpLib(EnumDoIni(ini, kSecaoDFe, "SSLHttpLib", sslHttpLib_, 4));
-  SetSSLXmlSignLib(EnumDoIni(ini, kSecaoDFe, "SSLXmlSignLib", sslXmlSignLib_, 4));
+  SetSSLCryptLib(EnumComNomesDoIni(ini, kSecaoDFe, "SSLCryptLib", sslCryptLib_, kNomesCryptLib));
+  SetSSLHttpLib(EnumComNomesDoIni(ini, kSecaoDFe, "SSLHttpLib", sslHttpLib_, kNomesHttpLib));
+  SetSSLXmlSignLib(EnumComNomesDoIni(ini, kSecaoDFe, "SSLXmlSignLib", sslXmlSignLib_, kNomesXmlSignLib));
   const std::string& s = owner_.SessaoIni();
   if (s.empty()) return;
   // The file holds the ordinal, one less than FormaEmissaoCodigo(): 0 to 8 stand for codes 1 to 9.
@@ -264,7 +353,7 @@
   // "000001", and blanks around the CSC are dropped.
   SetIdCSC(ini.ReadString(s, "IdCSC", idCSC_));
   SetCSC(ini.ReadString(s, "CSC", csc_));
-  modeloDF_ = EnumDoIni(ini, s, "ModeloDF", modeloDF_, 1);
+  modeloDF_ = EnumComNomesDoIni(ini, s, "ModeloDF", modeloDF_, kNomesModeloDF);
   versaoDF_ = EnumDoIni(ini, s, "VersaoDF", versaoDF_, 3);
   atualizarXMLCancelado_ = ini.ReadBool(s, "AtualizarXMLCancelado", atualizarXMLCancelado_);
   versaoQRCode_ = EnumDoIni(ini, s, "VersaoQRCode", versaoQRCode_, 3);
@@ -427,7 +516,8 @@
 
 void TWebServicesConf::LerIni(const platform::IniFile& ini) {
   SetUF(ini.ReadString(kSecaoDFe, "UF", uf_));
-  timeZoneConf_.ModoDeteccao = EnumDoIni(ini, kSecaoDFe, "TimeZone.Modo", timeZoneConf_.ModoDeteccao, 2);
+  timeZoneConf_.ModoDeteccao =
+      EnumComNomesDoIni(ini, kSecaoDFe, "TimeZone.Modo", timeZoneConf_.ModoDeteccao, kNomesTimeZoneModo);
   timeZoneConf_.TimeZoneStr = ini.ReadString(kSecaoDFe, "TimeZone.Str", timeZoneConf_.TimeZoneStr);
   // The host must be read before the password below, which may need it as its key.
   SetProxyHost(ini.ReadString(kSecaoProxy, "Servidor", proxyHost_));
@@ -444,7 +534,7 @@
   }
   const std::string& s = owner_.SessaoIni();
   if (s.empty()) return;
-  ambiente_ = EnumDoIni(ini, s, "Ambiente", ambiente_, 1);
+  ambiente_ = EnumComNomesDoIni(ini, s, "Ambiente", ambiente_, kNomesAmbiente);
   salvar_ = ini.ReadBool(s, "SalvarWS", salvar_);
   SetTimeOut(ini.ReadInteger(s, "Timeout", timeOut_));
   SetTimeOutPorThread(ini.ReadBool(s, "TimeoutPorThread", timeOutPorThread_));
@@ -459,7 +549,7 @@
       std::max(0, ini.ReadInteger(s, "IntervaloTentativas", static_cast<int>(intervaloTentativas_)))));
   // The setter turns zero or a negative count into 5.
   SetTentativas(ini.ReadInteger(s, "Tentativas", tentativas_));
-  SetSSLType(EnumDoIni(ini, s, "SSLType", sslType_, 7));
+  SetSSLType(EnumComNomesDoIni(ini, s, "SSLType", sslType_, kNomesSSLType));
   quebradeLinha_ = ini.ReadString(s, "QuebradeLinha", quebradeLinha_);
 }
 
